Saving the user preferences can leave Reraru.Ini with settings that do not fit together. If a write fails partway, the new Scaling can be stored beside the old Width and Height, or a new global folder beside the old local one. The screen size case is the worst: the stored Scaling then already names the chosen size, so saving again after a reload does not correct the other two values. Settings of the same section of Reraru.Ini should be saved together, so that a failed write leaves that section as it was. Stored keys and values, and the returned result, stay as they are.

SaveUserPreferences stores the workstation's settings in Reraru.Ini one key at a time. When the screen size changes, it makes three calls for Scaling, Width and Height, then two for the folders under Program and two for the switches under General. Each IniFile write takes the lock, replaces the whole file atomically and releases the lock again, and it throws IniFileError when the file cannot be written. So each key is safe on its own, but a group of keys is not. An exception on the second call leaves the first key already stored.

The screen size suffers most, because its three values describe one choice and Scaling is written first. Suppose the file holds Scaling 100, Width 800 and Height 600, and the user picks row 1 of kSizes. If the Scaling write succeeds and the Width write fails because the disk is full or the lock is not obtained, the file holds 128, 800 and 600. That combination matches no row of the table.

The mismatch also persists. On loading, the index is found from the stored Scaling alone, so the next load gives choice 1. The caller hands that index back as resolutionRead, and p.resolution is also 1 unless the user picks something else. The condition p.resolution != resolutionRead is then false, the block is skipped, and Width and Height stay at 800 and 600. The user sees the wanted size already selected, so nothing suggests that it has to be chosen again. Another running program that reads the file between two of these writes can see the same mixture for a moment, even when no write fails.

IniFile already offers what is needed here. writeStrings takes several keys of one section and writes them in one rewrite of the file, under one lock, with each key treated as writeString treats it. With the three Resolution keys passed in one call, the example above has two possible results: 128, 1024 and 768 if the rewrite succeeds, or 100, 800 and 600 if it throws. In the second case the next load still gives choice 0, so picking row 1 again counts as a change and is written in full.

I considered writing Scaling last instead. A failure would then leave the old Scaling in place, so a later attempt would still see a difference, but the file would meanwhile hold a new Width beside an old Scaling. I also considered comparing the stored Width and Height with the table on every save and correcting them. That would write the size when the choice has not changed, which goes against the documented rule that these keys are written only when the choice differs from the one read. Preventing the mixture is the smaller step, although a file that already holds one keeps it until another size is chosen.

The folders and the switches get the same treatment. A new GlobalSystemDirectory beside an old LocalDataDirectory can point the workstation at two different installations, and both keys are in Program, so one call covers them. ShowOverdueTraining and UseDefaultToolBarButtons are less critical, but they share the section General, and saving them together keeps the rule uniform. The rule holds per section: writeStrings takes a single section, so a failure in Program can still follow a stored Resolution. Those sections do not depend on each other in the way that Scaling, Width and Height do.

Because writeStrings takes text, the conversions have to match what writeInteger and writeBool store. The size values go through QString::number, which gives plain decimal, and the switches become "1" or "0", the texts that writeBool is declared to write. I keep the keys in their present order, so a file that lacks them should receive them in the same sequence. One small difference comes from writeStrings itself: it does not write at all when every key already holds its value.

The order around the calls matters too. The variable changed becomes true only after the Resolution call returns, so an exception still leaves the function before any result is reported. The anniversary switch still comes after the Program call, because GlobalIniFileName has to find the new folder in Reraru.Ini. That switch is a single key in a different file, so it needs no grouping.

A test should save a change from choice 0 to choice 1 and expect Scaling 128, Width 1024, Height 768 and a true result. It should also save with an unchanged choice while Scaling is 150 and expect 150 to remain and the result to be false. Both switches need checking as true and as false, since their text is now produced here. Forcing a failure on exactly the second key is hard from outside, so the all-or-nothing behaviour rests mainly on the tests of writeStrings.

@@ -4,6 +4,9 @@
  * found from the stored Scaling on loading and turned back into it on saving. The caller keeps the
  * loaded index and passes it to SaveUserPreferences, which uses it to tell whether the size
  * changed.
+ *
+ * Each section of Reraru.Ini is saved in one rewrite of the file, so a write that fails leaves
+ * the section as it was and never half old and half new.
  */
 #include "uUserPrefs.h"
 
@@ -11,12 +14,35 @@
 #include "UnityId.h"
 #include "uSettings.h"
 
+#include <QList>
+#include <QPair>
+
 namespace { namespace KESTRUM_UNITY_ID {
 
 // The row number is the choice, so the order matters. Scaling is the width in percent of 800: 1024
 // / 800 gives 128.
 const ScreenSize kSizes[4] = {{100, 800, 600}, {128, 1024, 768}, {144, 1152, 864}, {160, 1280, 1024}};
 const QString kReraru = QStringLiteral("Reraru.Ini");
+
+// Keys of one section with their texts, as IniFile::writeStrings takes them.
+using SectionValues = QList<QPair<QString, QString>>;
+
+// The text that IniFile::writeBool stores for a switch.
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The three values describe one size and must reach the file together: loading looks only at
+// Scaling, so an old Width or Height beside a new Scaling would go unnoticed.
+SectionValues ResolutionValues(const ScreenSize &size)
+{
+    return {
+        {QStringLiteral("Scaling"), QString::number(size.scaling)},
+        {QStringLiteral("Width"), QString::number(size.width)},
+        {QStringLiteral("Height"), QString::number(size.height)},
+    };
+}
 
 } } // namespace KESTRUM_UNITY_ID
 
@@ -57,16 +83,20 @@
     // An unlisted Scaling such as 150 loads as choice 0; if the user leaves that choice, nothing
     // is written here and the 150 stays.
     if (p.resolution != resolutionRead) {
-        const ScreenSize size = ScreenSizeOfChoice(p.resolution);
-        reraru.writeInteger(QStringLiteral("Resolution"), QStringLiteral("Scaling"), size.scaling);
-        reraru.writeInteger(QStringLiteral("Resolution"), QStringLiteral("Width"), size.width);
-        reraru.writeInteger(QStringLiteral("Resolution"), QStringLiteral("Height"), size.height);
+        reraru.writeStrings(QStringLiteral("Resolution"),
+                            KESTRUM_UNITY_ID::ResolutionValues(ScreenSizeOfChoice(p.resolution)));
         changed = true;
     }
-    reraru.writeString(QStringLiteral("Program"), QStringLiteral("GlobalSystemDirectory"), p.globalDirectory);
-    reraru.writeString(QStringLiteral("Program"), QStringLiteral("LocalDataDirectory"), p.localDirectory);
-    reraru.writeBool(QStringLiteral("General"), QStringLiteral("ShowOverdueTraining"), p.showOverdueTraining);
-    reraru.writeBool(QStringLiteral("General"), QStringLiteral("UseDefaultToolBarButtons"), p.useDefaultToolBarButtons);
+    const KESTRUM_UNITY_ID::SectionValues folders = {
+        {QStringLiteral("GlobalSystemDirectory"), p.globalDirectory},
+        {QStringLiteral("LocalDataDirectory"), p.localDirectory},
+    };
+    reraru.writeStrings(QStringLiteral("Program"), folders);
+    const KESTRUM_UNITY_ID::SectionValues switches = {
+        {QStringLiteral("ShowOverdueTraining"), KESTRUM_UNITY_ID::SwitchText(p.showOverdueTraining)},
+        {QStringLiteral("UseDefaultToolBarButtons"), KESTRUM_UNITY_ID::SwitchText(p.useDefaultToolBarButtons)},
+    };
+    reraru.writeStrings(QStringLiteral("General"), switches);
     // The global folder as Reraru.Ini now names it, so a changed folder receives the switch.
     if (!currentUser.isEmpty())
         IniFile(GlobalIniFileName()).writeBool(QStringLiteral("ANNREM"), currentUser, p.anniversaryReminders);
